The check that an SQLite driver error is given the right fault kind covers a single situation: a second writer asking for the write lock. The other ways a statistics file refuses a statement rest on hand-built errors, so a wrong assumption about what the driver reports would pass unnoticed. Please cover real refusals: reads and commits blocked by another connection, an outdated snapshot, a read-only connection, a missing table and a duplicate key. Check the kind returned by a bound statement too, and a missing file opened for reading. Keep the present busy check among the cases.

FaultKind decides whether a caller may repeat a request, so a wrong answer costs something in both directions. A passing lock reported as System stops work that would succeed a moment later, and a permanent fault reported as Retryable invites useless repeats. The EngineCode table pins the mapping, but it does so with QSqlError objects that the test builds itself.

A hand-built error proves only that a given code and type lead to a given kind. It does not prove that the SQLite driver delivers that code for the situation the row is named after. BusyFile.IsRetryable closes this gap for one situation: one connection holds BEGIN IMMEDIATE, and a second connection is refused the same statement.

A statistics file meets other refusals. A writer with an exclusive lock blocks even a read. A reader inside a transaction blocks a writer at COMMIT, not at BEGIN. In WAL mode, a connection that reads first and writes later can find its snapshot outdated. All three pass with time, so they must be Retryable, yet they reach the caller through different statements.

The opposite side matters as much. A write through a read-only connection, a query on a table that does not exist and a duplicate primary key do not mend themselves. They belong to System, and they too should come from the driver. The driver probably gives some of these errors the ConnectionError type, which without a code means Retryable, so the code has to win there.

I turn the busy test into a parameterized one, because the file already works this way: a struct per case, a PrintTo, and an expected kind in each row. Copying the busy test for each situation would repeat the two connections and their removal six times. The present situation becomes the row SecondWriter, with the same statements and the same expected kind. Only its test name changes, so a filter on BusyFile would need the new name.

Each row lists the statements that must succeed, with the connection each one runs on, and then the statement that the second connection must be refused. The order matters: for the outdated snapshot, the second connection has to read before the first one writes. A lambda per row would also work, but a list of SQL statements reads as the scenario itself.

The row also gives the primary SQLite code it expects. Without it, a row could fail for an unrelated reason and still match, since System is the answer for most faults. I compare only the low byte of nativeErrorCode, because the driver may report either the plain or the extended code. The outdated snapshot may arrive as 517 or as 5, and 517 & 0xff is 5.

The journal mode needs care. A reader blocks a COMMIT in rollback mode but not in WAL mode, and the outdated snapshot exists only in WAL mode. I do not want the rows to depend on the mode CreateTableFile leaves behind. The first connection therefore sets the mode before the second one opens, and the test asserts the mode that SQLite returns. A file system that cannot support WAL then fails at that assertion with a clear cause.

Take the reader case with values. The first connection runs BEGIN and SELECT count(*) FROM AnswerLog, which keeps a shared lock. The second runs BEGIN IMMEDIATE and CREATE TABLE Extra, and both succeed. Its COMMIT then needs the exclusive lock and is refused with code 5, so the expected kind is Retryable. The present test never reaches this point, because its second connection already fails at BEGIN IMMEDIATE.

Take the read-only case next. The second connection opens with QSQLITE_OPEN_READONLY and attempts CREATE TABLE Extra. SQLite answers with code 8, and the kind must be System. Today the only code 8 in the tests is the literal u"8" in the SqliteReadOnly row, paired with StatementError by hand.

The hand-built table still has its use for codes that are awkward to provoke. I give it 262, which is 256 + 6 and must be Retryable like the locked code 6, and 1032, which is 4 * 256 + 8 and must be System like the read-only code 8. Together with 517 they pin the low-byte rule in both directions, so an extended code alone is no reason to call a fault passing.

Table code probably receives many of its faults through TableConnection::execBound, whose Rows carry a fault beside ok and reason. The default of that field is System, so only a Retryable result really proves that it is filled in. I hold the write lock with one TableConnection and ask for it with another, expecting Retryable and a reason that is not empty. After the holder rolls back, the same statement must succeed, which is what Retryable promises. A query on a missing table gives System in between.

That test must not wait for the lock. A TableConnection waits up to kBusyTimeoutMs, which is 30000 ms, so the waiting connection first runs PRAGMA busy_timeout=0. The raw connections keep QSQLITE_BUSY_TIMEOUT=0 in their connect options as they do now. I also add the missing file opened with Mode::ReadOnly to the ThrowSite rows, because the header demands an existing file for that mode too.

Cleanup stays simple. The query and connection objects still end inside the inner block before removeDatabase runs. Some rows leave a transaction open on either connection, and closing an SQLite connection rolls it back, so a separate ROLLBACK per row is unnecessary. The opening comment of the file describes the busy-file test, so it has to describe the new table and the bound-statement test instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which kind a table fault is given: Retryable, System or User. The first table hands
- * FaultKind errors built from an engine code and an error type, while the busy-file test gives it
- * an error that the SQLite driver itself produced under a real lock. The last table runs the table
- * functions on files in a temporary folder, new for each row, and looks at the AppError they
- * throw. Every row carries its expected kind, so another fault is covered by adding a row.
+ * FaultKind errors built from an engine code and an error type, while the second gives it errors
+ * that the SQLite driver itself produced on a real file. The last table runs the table functions
+ * on files in a temporary folder, new for each row, and looks at the AppError they throw. Every
+ * row carries its expected kind, so another fault is covered by adding a row. A test of its own
+ * looks at the kind that a bound statement on a TableConnection returns with its rows.
  */
 #include "knowledgetest/core/TableConnection.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace knowledgetest;
@@ -47,7 +49,8 @@
     EXPECT_EQ(FaultKind(QSqlError(u"message"_s, {}, c.type, QString::fromUtf16(c.code))), c.kind);
 }
 
-// 517 is an extended SQLite code: 2 * 256 + 5, so its low byte is the busy code 5. The
+// 517 is an extended SQLite code: 2 * 256 + 5, so its low byte is the busy code 5. In the same way
+// 262 is 256 + 6, a locked table, and 1032 is 4 * 256 + 8, a file that cannot be written. The
 // five-character codes are SQLSTATE values from the server. A code outweighs the type: 28P01 is
 // System although it comes as a ConnectionError, which without a code gives Retryable.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +59,9 @@
         CodeCase{"SqliteBusy", u"5", QSqlError::StatementError, Kind::Retryable},
         CodeCase{"SqliteLocked", u"6", QSqlError::StatementError, Kind::Retryable},
         CodeCase{"SqliteBusySnapshot", u"517", QSqlError::StatementError, Kind::Retryable},
+        CodeCase{"SqliteLockedSharedCache", u"262", QSqlError::StatementError, Kind::Retryable},
         CodeCase{"SqliteReadOnly", u"8", QSqlError::StatementError, Kind::System},
+        CodeCase{"SqliteReadOnlyFileMoved", u"1032", QSqlError::StatementError, Kind::System},
         CodeCase{"SqliteCannotOpen", u"14", QSqlError::ConnectionError, Kind::System},
         CodeCase{"SqliteNotADatabase", u"26", QSqlError::StatementError, Kind::System},
         CodeCase{"ServerLinkLost", u"08006", QSqlError::StatementError, Kind::Retryable},
@@ -71,43 +76,118 @@
         CodeCase{"NoCodeAtAll", u"", QSqlError::StatementError, Kind::System}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-// A file another connection is writing is busy: the driver's own error says so.
-TEST(BusyFile, IsRetryable) {
+// What the SQLite driver itself reports when a file refuses a statement. Two connections are
+// open on the file, and the refused statement is always one of the second connection.
+enum class Side { First, Second };
+struct Step {
+    Side side;
+    const char16_t* sql;
+};
+
+// With no wait for a lock, a refused statement fails at once instead of holding up the test.
+constexpr char16_t kWriting[] = u"QSQLITE_BUSY_TIMEOUT=0";
+constexpr char16_t kReading[] = u"QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY";
+
+struct DriverCase {
+    const char* name;
+    // The file's journal mode as SQLite spells it: the mode decides who blocks whom.
+    const char16_t* journal;
+    // The connect options of the second connection.
+    const char16_t* options;
+    // These succeed, in this order; then the statement in fails is refused.
+    std::vector<Step> before;
+    const char16_t* fails;
+    // The primary SQLite code, so that a row cannot pass on a fault it does not mean.
+    int code;
+    Kind kind;
+};
+void PrintTo(const DriverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DriverError : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverError, GivesTheKindOfFault) {
+    const DriverCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(u"answers.db"_s);
     CreateTableFile(TableKind::AnswerLog, file);
     // Registers and sets up a connection but does not open it. Each call needs its own name,
     // because addDatabase replaces a connection that already has the name.
-    const auto open = [&](const QString& name) {
+    const auto open = [&](const QString& name, const char16_t* options) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
-        // With no wait for the lock, the second BEGIN below fails at once instead of holding up
-        // the test.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+        db.setConnectOptions(QString::fromUtf16(options));
         return db;
     };
     {
         // The connection and query objects must be gone before removeDatabase is called, or Qt
         // warns that the connection is still in use; this block ends their lives in time.
-        QSqlDatabase writer = open(u"writer"_s);
-        QSqlDatabase other = open(u"other"_s);
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(other.open());
-        QSqlQuery holding(writer);
+        QSqlDatabase first = open(u"first"_s, kWriting);
+        ASSERT_TRUE(first.open());
+        QSqlQuery onFirst(first);
+        // Set before the second connection opens, as the mode can change only while no other
+        // connection uses the file. SQLite answers with the mode it really took.
+        const QString journal = QString::fromUtf16(c.journal);
+        ASSERT_TRUE(onFirst.exec(u"PRAGMA journal_mode="_s + journal));
+        ASSERT_TRUE(onFirst.next());
+        ASSERT_EQ(onFirst.value(0).toString().toStdString(), journal.toStdString());
+        onFirst.finish();
+
+        QSqlDatabase second = open(u"second"_s, c.options);
+        ASSERT_TRUE(second.open());
+        QSqlQuery onSecond(second);
+        for (const Step& step : c.before) {
+            QSqlQuery& query = step.side == Side::First ? onFirst : onSecond;
+            ASSERT_TRUE(query.exec(QString::fromUtf16(step.sql)))
+                << query.lastError().text().toStdString();
+        }
+        ASSERT_FALSE(onSecond.exec(QString::fromUtf16(c.fails)));
+        const QSqlError error = onSecond.lastError();
+        // The low byte of an extended code is the primary one.
+        EXPECT_EQ(error.nativeErrorCode().toInt() & 0xff, c.code) << error.text().toStdString();
+        EXPECT_EQ(FaultKind(error), c.kind)
+            << error.text().toStdString() << " " << error.nativeErrorCode().toStdString();
+    }
+    // Closing a connection rolls back the transaction that a row left open on it.
+    QSqlDatabase::removeDatabase(u"first"_s);
+    QSqlDatabase::removeDatabase(u"second"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverError,
+    ::testing::Values(
         // IMMEDIATE takes the write lock now; a plain BEGIN would take none until the first
-        // statement, and the other connection would not be refused.
-        ASSERT_TRUE(holding.exec(u"BEGIN IMMEDIATE"_s));
-        QSqlQuery waiting(other);
-        ASSERT_FALSE(waiting.exec(u"BEGIN IMMEDIATE"_s));
-        EXPECT_EQ(FaultKind(waiting.lastError()), Kind::Retryable)
-            << waiting.lastError().text().toStdString() << " "
-            << waiting.lastError().nativeErrorCode().toStdString();
-        holding.exec(u"ROLLBACK"_s);
-    }
-    QSqlDatabase::removeDatabase(u"writer"_s);
-    QSqlDatabase::removeDatabase(u"other"_s);
-}
+        // statement, and the second connection would not be refused.
+        DriverCase{"SecondWriter", u"delete", kWriting,
+                   {Step{Side::First, u"BEGIN IMMEDIATE"}},
+                   u"BEGIN IMMEDIATE", 5, Kind::Retryable},
+        DriverCase{"ReadUnderAnExclusiveLock", u"delete", kWriting,
+                   {Step{Side::First, u"BEGIN EXCLUSIVE"}},
+                   u"SELECT count(*) FROM AnswerLog", 5, Kind::Retryable},
+        // The reader lets the writer begin and stands in its way only at the end.
+        DriverCase{"CommitUnderAReader", u"delete", kWriting,
+                   {Step{Side::First, u"BEGIN"},
+                    Step{Side::First, u"SELECT count(*) FROM AnswerLog"},
+                    Step{Side::Second, u"BEGIN IMMEDIATE"},
+                    Step{Side::Second, u"CREATE TABLE Extra (id INTEGER)"}},
+                   u"COMMIT", 5, Kind::Retryable},
+        // Nobody holds a lock here: what the second connection has read is out of date.
+        DriverCase{"WriteOnAnOldSnapshot", u"wal", kWriting,
+                   {Step{Side::Second, u"BEGIN"},
+                    Step{Side::Second, u"SELECT count(*) FROM AnswerLog"},
+                    Step{Side::First, u"CREATE TABLE Extra (id INTEGER)"}},
+                   u"CREATE TABLE Another (id INTEGER)", 5, Kind::Retryable},
+        DriverCase{"WriteOnAReadOnlyConnection", u"delete", kReading, {},
+                   u"CREATE TABLE Extra (id INTEGER)", 8, Kind::System},
+        DriverCase{"NoSuchTable", u"delete", kWriting, {},
+                   u"SELECT count(*) FROM Missing", 1, Kind::System},
+        DriverCase{"SameKeyTwice", u"delete", kWriting,
+                   {Step{Side::Second, u"CREATE TABLE Extra (id INTEGER PRIMARY KEY)"},
+                    Step{Side::Second, u"INSERT INTO Extra VALUES (1)"}},
+                   u"INSERT INTO Extra VALUES (1)", 19, Kind::System}),
+    [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 // The kind of a table's faults where they are thrown, on a file.
 struct SiteCase {
@@ -147,6 +227,32 @@
 
 const QString kOpen = u"Не удается открыть таблицу %1: %2"_s;
 
+// A bound statement throws nothing: it returns the kind of its fault beside the rows.
+TEST(FileConnection, ReturnsTheKindOfFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"answers.db"_s);
+    CreateTableFile(TableKind::AnswerLog, file);
+    const TableConnection holder(file, TableConnection::Mode::ReadWrite, kOpen);
+    const TableConnection waiting(file, TableConnection::Mode::ReadWrite, kOpen);
+    // Without this the refusal would come only after kBusyTimeoutMs.
+    ASSERT_TRUE(waiting.execBound(u"PRAGMA busy_timeout=0"_s, {}).ok);
+    ASSERT_TRUE(holder.execBound(u"BEGIN IMMEDIATE"_s, {}).ok);
+
+    const TableConnection::Rows busy = waiting.execBound(u"BEGIN IMMEDIATE"_s, {});
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.fault, Kind::Retryable) << busy.reason.toStdString();
+    EXPECT_FALSE(busy.reason.isEmpty());
+
+    const TableConnection::Rows missing = waiting.execBound(u"SELECT count(*) FROM Missing"_s, {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.fault, Kind::System) << missing.reason.toStdString();
+
+    // Retryable promises that the same call may succeed later; here the lock is gone.
+    ASSERT_TRUE(holder.execBound(u"ROLLBACK"_s, {}).ok);
+    EXPECT_TRUE(waiting.execBound(u"BEGIN IMMEDIATE"_s, {}).ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ThrowSite,
     ::testing::Values(
@@ -157,6 +263,12 @@
                      // Constructing the object is enough to fail. SQLite by default creates a file
                      // that is missing, so ReadWrite has to refuse it instead.
                      TableConnection(folder + u"none.db"_s, TableConnection::Mode::ReadWrite,
+                                     kOpen);
+                 },
+                 Kind::System},
+        SiteCase{"MissingFileForReading",
+                 [](const QString& folder) {
+                     TableConnection(folder + u"none.db"_s, TableConnection::Mode::ReadOnly,
                                      kOpen);
                  },
                  Kind::System},
